The number format tests check options only when the message names them in a `NUMBER` call. A program can also pass a number that already carries options, but no test looks at the text it produces. A formatter that ignored those options for a plain `$n` would pass unnoticed.

Please cover the text of numbers that arrive with digit counts, grouping or percent style already set. Include plain placeables, `NUMBER` calls that add to or override those options, several locales, and the formatter called directly. The existing expectations must stay as they are.

The helper `number_text` is where the gap starts. It builds a one-message bundle around a placeable and passes the number as `FluentNumber{n, {}}`, so the argument always has default options. Its comment says so openly: any difference in the text comes from the placeable or the locale. A test that goes through this helper can therefore set an option only by writing it into the message.

That is only half of what the types allow. `FluentNumber` has an `options` member, and `FormatArgs` holds `FluentValue`s, so a caller can hand over a number with its `NumberOptions` already filled in and write a bare `$n` in the message. The one check that involves carried options today sits in the `NUMBER` function test. It reads the returned fields `style` and `use_grouping`, and it does not look at any text.

The failure I want to catch is easy to imagine. If the code that resolves a bare `$n` dropped the options, or if a shortcut for simple numbers did not look at them, a carried `minimum_fraction_digits` of 2 would have no effect. The number 1.5 would come out as "1.5" where "1.50" is wanted. I have no sign that this happens now, and I expect the new checks to hold against the program as it stands.

The smallest useful step is to give `number_text` a fourth parameter, `carried`, with default-constructed `NumberOptions` as its default. Calls with three arguments still pass the same value as before, so their expectations do not move. With the parameter, `number_text("en", "$n", 1.5)` still gives "1.5", and the same call with `minimum_fraction_digits` set to 2 gives "1.50". A second helper would have to repeat the bundle building and the "<missing>" fallback, so I prefer the parameter. The comment above the helper has to change with it, because "with default options" is then only the usual case.

For the digit counts I want a table with one row for each of the five count fields in `NumberOptions`. Each row holds the option's name in a message, a pointer to the matching member, the count, the number and the expected text. The loop checks the row twice: once with the count carried by a bare `$n`, and once with the count named in a `NUMBER` call on a plain number. Both must give the same literal, for example "007" for 7 with three minimum integer digits. If a name and a field ever drift apart, one of the two checks fails.

Comparing the two routes only with each other would be weaker. If both lost the option they would still agree, and the same is true if both fell back to "<missing>". So I compare each route with a literal wherever I can state one with confidence. I keep the counts in the table small, because how extreme counts are capped is a separate question, and I would rather not guess which layer does the capping.

Two cases do not fit a table of single counts. One carries a minimum of 5 fraction digits together with a maximum of 2, which should round 1.23456 to 1.23 and then pad it to "1.23000". The other switches grouping off, so 1234567 is written without separators. Both are short enough to stand after the loop.

Next comes the mix of the two sources. If the argument carries a minimum of 2 fraction digits and the message says `useGrouping: "false"`, both should show, so 1234567 becomes "1234567.00". If the message names the same option, the message should win: `minimumFractionDigits: 0` turns 1.5 back into "1.5". A digit count given as text should probably be ignored, as it is for a plain number, so a carried maximum of 1 survives `maximumFractionDigits: "3"` and 1.23456 gives "1.2".

The percent test already has a good list of locales, so I reuse its rows. For each tag, a carried percent style must give the same expected text through a bare `$n` and through `NUMBER($n)` without options. For French, 0.125 must come out as "12\u202F%" by all three routes. This matters because the sign's place is chosen from the locale, and a carried style has to reach that choice as well.

Locale symbols deserve a check of their own, because a carried option must not pull the output back to English conventions. With two minimum fraction digits, German writes 1234.5 as "1.234,50" and French writes "1\u202F234,50". With grouping off, both write "1234,5", since only the separator disappears and the decimal comma stays.

Small whole numbers are the likeliest place for a mistake. The comment on their test says that they skip the locale's formatter where its digits are ASCII, and a shortcut like that must give way when options are present. For each tag in that list I carry a minimum of three integer digits on 7 and compare the text with the one from the equivalent `NUMBER` call. A literal would need the digits of every locale, so here I compare the routes and add `EXPECT_NE` against the unpadded text. That second check stops the comparison from passing when the option is lost on both sides.

In the `NUMBER` function test, the present check confirms that the percent style survives a call that names only grouping. I extend it to a number that also carries an ordinal type and two fraction counts. A call that names `maximumFractionDigits` must replace that one field, and comparing the whole value shows that the other fields stay. A call that names nothing must return the value as it came.

One more case concerns a message that uses `$n` twice. If the first placeable asks for three fraction digits and the second is bare, the second must not inherit the request. With 1.5 the text is "1.500 then 1.5" for a plain number, and "1.500 then 1.50" when the argument carries a minimum of 2. I pass the result through `strip_isolation_marks`, because the marks around placeables are not what this case is about.

Finally, `format_number_value` is public and takes a value and a bundle, so it can be called without any message. Giving the same value to an English and a German bundle shows that the options come from the value and the symbols come from the bundle. Feeding it the result of `number_function` then ties the two functions together: 1234.5 with two carried fraction digits and grouping switched off in the call must read "1234.50". If a message-level case fails while this one holds, the fault probably lies in how the message resolves its argument.

@@ -15,17 +15,19 @@
 namespace qor_localization::number_format_test {
 namespace {
 
-// Exercises number formatting at three levels: whole messages looked up through a bundle, the
-// percent pattern lookup, and the NUMBER function called directly. The helper here builds a
-// one-message bundle around the given placeable and passes the number as $n with default options,
-// so any difference in the text comes from the placeable or the locale. Each call builds its own
-// bundle, so cases share no state. A failed lookup turns into "<missing>", which shows up as an
-// ordinary mismatch.
-std::string number_text(std::string_view tag, std::string_view placeable, double n) {
+// Exercises number formatting at four levels: whole messages looked up through a bundle, the
+// percent pattern lookup, the NUMBER function called directly, and the formatter called directly.
+// The helper here builds a one-message bundle around the given placeable and passes the number as
+// $n. The number carries the given options, which are the default ones unless a case says
+// otherwise, so any difference in the text comes from the placeable, the locale or those options.
+// Each call builds its own bundle, so cases share no state. A failed lookup turns into
+// "<missing>", which shows up as an ordinary mismatch.
+std::string number_text(std::string_view tag, std::string_view placeable, double n,
+                        const NumberOptions& carried = {}) {
   const std::string ftl = "m = { " + std::string(placeable) + " }";
   const CatalogPair pairs[] = {{tag, ftl}};
   const BundleMap map = build_bundles(pairs);
-  return lookup_in_bundles(map, tag, "m", make_format_args({{"n", FluentNumber{n, {}}}}))
+  return lookup_in_bundles(map, tag, "m", make_format_args({{"n", FluentNumber{n, carried}}}))
       .value_or("<missing>");
 }
 
@@ -72,6 +74,60 @@
   }
 }
 
+// A number can carry its digit counts before a message sees it. Each row checks one count twice:
+// carried by the argument of a bare $n, and named in a NUMBER call on a plain number.
+TEST(NumberFormat, CarriedDigitCountsActLikeNamedOnes) {
+  struct Case {
+    const char* option;
+    std::optional<std::uint64_t> NumberOptions::*field;
+    std::uint64_t digits;
+    double n;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"minimumIntegerDigits", &NumberOptions::minimum_integer_digits, 3, 7, "007"},
+      {"minimumFractionDigits", &NumberOptions::minimum_fraction_digits, 2, 1.5, "1.50"},
+      {"maximumFractionDigits", &NumberOptions::maximum_fraction_digits, 0, 2.5, "2"},
+      {"minimumSignificantDigits", &NumberOptions::minimum_significant_digits, 4, 1.5, "1.500"},
+      {"maximumSignificantDigits", &NumberOptions::maximum_significant_digits, 2, 1234, "1,200"},
+  };
+  for (const Case& c : cases) {
+    NumberOptions carried;
+    carried.*c.field = c.digits;
+    const std::string named =
+        "NUMBER($n, " + std::string(c.option) + ": " + std::to_string(c.digits) + ")";
+    EXPECT_EQ(number_text("en", "$n", c.n, carried), c.expected) << c.option;
+    EXPECT_EQ(number_text("en", named, c.n), c.expected) << named;
+  }
+
+  // A carried minimum above the carried maximum pads after rounding.
+  NumberOptions crossed;
+  crossed.minimum_fraction_digits = 5;
+  crossed.maximum_fraction_digits = 2;
+  EXPECT_EQ(number_text("en", "$n", 1.23456, crossed), "1.23000");
+
+  NumberOptions ungrouped;
+  ungrouped.use_grouping = false;
+  EXPECT_EQ(number_text("en", "$n", 1234567, ungrouped), "1234567");
+}
+
+// A NUMBER call adds to what the argument carries, and wins where both set the same option.
+TEST(NumberFormat, NamedOptionsJoinCarriedOnes) {
+  NumberOptions padded;
+  padded.minimum_fraction_digits = 2;
+  EXPECT_EQ(number_text("en", "$n", 1234567, padded), "1,234,567.00");
+  EXPECT_EQ(number_text("en", "NUMBER($n, useGrouping: \"false\")", 1234567, padded),
+            "1234567.00");
+  EXPECT_EQ(number_text("en", "NUMBER($n, minimumFractionDigits: 0)", 1.5, padded), "1.5");
+
+  // A digit count given as text is ignored, so the carried one stays.
+  NumberOptions rounded;
+  rounded.maximum_fraction_digits = 1;
+  EXPECT_EQ(number_text("en", "NUMBER($n, maximumFractionDigits: 2)", 1.23456, rounded), "1.23");
+  EXPECT_EQ(number_text("en", "NUMBER($n, maximumFractionDigits: \"3\")", 1.23456, rounded),
+            "1.2");
+}
+
 // The English text for infinity is "inf", not the locale symbol that ICU would write.
 TEST(NumberFormat, NonFiniteNumbersUseTheirPlainText) {
   EXPECT_EQ(number_text("en", "$n", std::numeric_limits<double>::infinity()), "inf");
@@ -90,8 +146,13 @@
   const Case cases[] = {{"en", "12%"},       {"fr", "12\u202F%"}, {"fr-CH", "12%"},
                         {"de", "12\u00A0%"}, {"de-CH", "12%"},    {"tr", "%12"},
                         {"es", "12\u00A0%"}, {"eu", "%\u00A012"}};
+  // The style may also come with the argument; the sign's place must not depend on the route.
+  NumberOptions percent;
+  percent.style = NumberStyle::Percent;
   for (const Case& c : cases) {
     EXPECT_EQ(number_text(c.tag, "NUMBER($n, style: \"percent\")", 0.125), c.expected) << c.tag;
+    EXPECT_EQ(number_text(c.tag, "$n", 0.125, percent), c.expected) << c.tag;
+    EXPECT_EQ(number_text(c.tag, "NUMBER($n)", 0.125, percent), c.expected) << c.tag;
   }
 }
 
@@ -117,6 +178,16 @@
 TEST(NumberFormat, LocaleSymbols) {
   EXPECT_EQ(number_text("de", "$n", 1234.5), "1.234,5");
   EXPECT_EQ(number_text("fr", "$n", 1234.5), "1\u202F234,5");
+
+  // Carried options change the digits and the grouping but not the locale's symbols.
+  NumberOptions padded;
+  padded.minimum_fraction_digits = 2;
+  EXPECT_EQ(number_text("de", "$n", 1234.5, padded), "1.234,50");
+  EXPECT_EQ(number_text("fr", "$n", 1234.5, padded), "1\u202F234,50");
+  NumberOptions ungrouped;
+  ungrouped.use_grouping = false;
+  EXPECT_EQ(number_text("de", "$n", 1234.5, ungrouped), "1234,5");
+  EXPECT_EQ(number_text("fr", "$n", 1234.5, ungrouped), "1234,5");
 }
 
 // Small whole numbers skip the locale's formatter where its digits are ASCII; the text must be
@@ -124,6 +195,14 @@
 TEST(NumberFormat, SmallWholeNumbersAsTheLocaleWritesThem) {
   for (const char* tag : {"en", "fr", "de-CH", "sv", "he", "ar", "ar-MA", "fa", "hi", "bn", "th",
                           "th-u-nu-thai", "ja", "zh-Hant"}) {
+    // A carried minimum has to show on a small whole number too. The second check makes sure that
+    // the two routes do not agree merely because both lost the option.
+    NumberOptions padded;
+    padded.minimum_integer_digits = 3;
+    const std::string padded_text = number_text(tag, "$n", 7, padded);
+    EXPECT_EQ(padded_text, number_text(tag, "NUMBER($n, minimumIntegerDigits: 3)", 7)) << tag;
+    EXPECT_NE(padded_text, number_text(tag, "$n", 7)) << tag;
+
     // 999 and 1000 lie on either side of the first grouping separator, and -5 brings in the
     // locale's minus sign.
     for (const double n : {0.0, 7.0, 42.0, 999.0, -5.0, 1000.0}) {
@@ -183,6 +262,16 @@
   const FluentValue again = call(FluentNumber{1, carried}, {{"useGrouping", std::string("false")}});
   EXPECT_EQ(std::get<FluentNumber>(again).options.style, NumberStyle::Percent);
   EXPECT_FALSE(std::get<FluentNumber>(again).options.use_grouping);
+
+  // With several options carried, a call replaces the one it names and leaves the others alone.
+  carried.type = PluralType::Ordinal;
+  carried.minimum_fraction_digits = 1;
+  carried.maximum_fraction_digits = 4;
+  NumberOptions expected = carried;
+  expected.maximum_fraction_digits = 2;
+  EXPECT_EQ(call(FluentNumber{1.5, carried}, {{"maximumFractionDigits", FluentNumber{2, {}}}}),
+            FluentValue(FluentNumber{1.5, expected}));
+  EXPECT_EQ(call(FluentNumber{1.5, carried}), FluentValue(FluentNumber{1.5, carried}));
 }
 
 TEST(NumberFormat, NumberOnTextInsideAMessage) {
@@ -198,5 +287,39 @@
             "a \u2068{NUMBER()}\u2069");
 }
 
+// Options named in one placeable stay there: a later $n has only what the argument carries.
+TEST(NumberFormat, NamedOptionsStayInTheirPlaceable) {
+  const CatalogPair pairs[] = {{"en", "m = { NUMBER($n, minimumFractionDigits: 3) } then { $n }"}};
+  const BundleMap map = build_bundles(pairs);
+  const auto text = [&](const NumberOptions& options) {
+    const std::optional<std::string> found =
+        lookup_in_bundles(map, "en", "m", make_format_args({{"n", FluentNumber{1.5, options}}}));
+    // The isolation marks are not the point here.
+    return strip_isolation_marks(found.value_or("<missing>"));
+  };
+  EXPECT_EQ(text({}), "1.500 then 1.5");
+  NumberOptions carried;
+  carried.minimum_fraction_digits = 2;
+  EXPECT_EQ(text(carried), "1.500 then 1.50");
+}
+
+// Without a message around it, the formatter takes the options from the value and the symbols from
+// the bundle.
+TEST(NumberFormat, FormatterReadsTheOptionsOfTheValue) {
+  const CatalogPair pairs[] = {{"en", ""}, {"de", ""}};
+  const BundleMap map = build_bundles(pairs);
+  const Bundle& english = map.at("en");
+  NumberOptions carried;
+  carried.minimum_fraction_digits = 2;
+  const FluentValue value = FluentNumber{1234.5, carried};
+  EXPECT_EQ(format_number_value(value, english), "1,234.50");
+  EXPECT_EQ(format_number_value(value, map.at("de")), "1.234,50");
+
+  // What NUMBER returns can be formatted directly as well.
+  const FluentValue positional[] = {value};
+  const std::pair<std::string, FluentValue> named[] = {{"useGrouping", std::string("false")}};
+  EXPECT_EQ(format_number_value(number_function(english, positional, named), english), "1234.50");
+}
+
 }  // namespace
 }  // namespace qor_localization::number_format_test
